The binder tests leave part of the documented contract of bindImageSdk unchecked. No test passes quietName, the argument that lets a missing name stop the binding without its console line. The tests for a failed bind are also thin: after a failed load only one member is checked for null, and after a stop at a missing name the record is judged by a few members or a bare count. Please cover the quiet name, whether exported, missing or unrelated to the failure, and make the failure cases account for every member, so that a wrongly filled record cannot pass.

bindImageSdk takes three arguments: the record, the library name and quietName, which defaults to null. Its header says that a missing quietName stops the binding without its line, and it mentions the Node add-on's rule for imageConvertToBitmapFile as the reason. The tests only ever call it with two arguments, so this rule has no coverage. If the comparison with quietName broke, the binder would write a line that the add-on does not want, and these tests would still pass.

The second weakness is how the failure cases judge the record. The contract is exact: the members bound before the missing name keep their pointers, and members that the binder did not reach stay null. The missing-library case checks this with one comparison, that thresholdImageTransfer is null. If a faulty binder left freeImageData set after a failed load, that case would not notice.

The case for the library without thresholdImageData has the same problem on a smaller scale. It looks at a few members by name, among them thresholdImageData, getImageSize and freeImageData, which must be null. If gradientImageData held a pointer after the stop, nothing in that test would object, although a caller that tests members for null would then trust a pointer the contract says is absent.

The case for the library without GenerateLableJson counts the non-null members and expects 46. The count shows how many members are set, but not what they hold. The neighbouring checks on generatePrintData, freeImageData and GenerateLableJson test those three members only for null, so for every bound member a non-null pointer to the wrong export counts just as well as the right one.

All these failures have one description: the first N names in bind order are bound and the rest are null. I therefore want one helper, expectBoundSteps, that takes the record and N. It walks imageSdkBindOrder(), finds the matching entry in kMembers and checks its pointer. For a position below N the pointer must be non-null and equal to record.module.symbol() for that name. From position N on it must be null.

The alternative is to write more hand-picked comparisons in each test. That would need dozens of assertions per case, and a member left out would go unnoticed. Walking kMembers in its own order does not work either, because member order and bind order differ: getImageSize comes early in the record, yet it is still unbound when thresholdImageData is missing. The expectation has to be expressed in bind steps.

A helper that reads imageSdkBindOrder() takes part of its expectation from the program itself. If that list were wrong, the helper could be wrong in the same way. For that reason I keep the hand-written comparisons in the test without thresholdImageData and put the helper call after them. I also pin names[1] as thresholdImageProcess in the bind order test, which already pins the first name and names[2]. Together these fix by literal name the two steps that this library allows.

The helper also relies on both tables holding the same names. The bind order test counts each member's name once in the list, and an equal-size check completes the argument: if every member occurs exactly once and the sizes match, no extra name can hide in the bind order. Inside the helper, a name that kMembers lacks is a fatal failure with its own message. ASSERT_TRUE returns only from the helper, so the calling test still goes on to unload the library.

For the quiet name, the main case uses the library without thresholdImageData and passes exactly that name. Today's two-argument call on this library returns false and captures "get thresholdImageData API error!\n". With "thresholdImageData" as the quiet name, the result must still be false and the module still loaded, two steps must be bound, and the captured lines must be empty. Checking the record along with the silence matters, because a binder that skipped the quiet name and carried on would also be silent.

The same rule should hold at the far end of the order. With the library that lacks GenerateLableJson and that name passed as quiet, the call returns false, the console stays empty and 46 steps are bound. This is the easiest place for an implementation to report success by mistake, since the loop is on its last name when it stops. The false result is therefore as important here as the empty console.

A quiet name must also not silence anything else. I pass "imageConvertToBitmapFile" while a different name is missing. Without thresholdImageData the binder stops at step 3, before it reaches the quiet name, and the usual line must appear. Without GenerateLableJson the quiet name is exported and already bound when the binding stops, and the line for GenerateLableJson must appear. A binder that treated any non-null quietName as a request for silence would fail both checks.

Two more cases complete the picture. When the library cannot be loaded at all, the header describes the load message without any exception, so "load qvImageSdk error!...\n" is expected even with a quiet name, and the record must have zero steps bound. When the full library is bound with "imageConvertToBitmapFile" as the quiet name, the call must succeed without output and bind all 47 members, including the quiet one.

Each test that loads a library unloads it at its end, after the last use of a member, because DynamicLibrary does not unload in its destructor. The helper calls module.symbol() for the bound positions, so it must run before the unload. With zero steps it never calls symbol(), which makes it safe on a record whose module never loaded.

In the last-name test the counting loop can go, because expectBoundSteps(record, 46) demands more: the 46 names before GenerateLableJson must hold their own exports, and the last one must be null. The single null check in the missing-library test is likewise covered by zero steps. I see no need to touch the binder, since every expectation here follows from its documented behaviour. What remains an inference is that the binder compares quietName by its text rather than by its address, which is probably so, since callers can only pass a string of their own.

@@ -1,4 +1,5 @@
-// The binder against the built stand-in and against libraries that lack one name.
+// The binder against the built stand-in and against libraries that lack one name, with and without
+// a name whose absence is to stay quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
     return platform::DynamicLibrary::programDir() + "/" + name + ".dll";
 }
 
+// Checks the whole record against the bind order: the first `steps` names hold their own export of
+// the loaded library, all later ones are null. Call it before the library is unloaded.
+void expectBoundSteps(const ImageSdkFunctions& record, int steps) {
+    const char* const* order = imageSdkBindOrder();
+    for (int i = 0; i < kImageSdkFunctionCount; ++i) {
+        const std::string name = order[i];
+        SCOPED_TRACE(name);
+        const auto member = std::find_if(kMembers.begin(), kMembers.end(),
+                                         [&name](const Member& m) { return m.name == name; });
+        ASSERT_TRUE(member != kMembers.end()) << "kMembers lacks this name";
+        void* const pointer = member->get(record);
+        if (i < steps) {
+            EXPECT_NE(pointer, nullptr);
+            EXPECT_EQ(pointer, record.module.symbol(order[i]));
+        } else {
+            EXPECT_EQ(pointer, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageSdkBinder, BindsAll47NamesOfTheStandInEachIntoItsOwnMember) {
@@ -80,6 +101,18 @@
     record.module.unload();
 }
 
+// A quiet name matters only when the library lacks it; an exported one is bound like the rest.
+TEST(ImageSdkBinder, ExportedQuietNameIsBoundLikeTheOthers) {
+    ImageSdkFunctions record;
+    ConsoleCapture console;
+    ASSERT_TRUE(bindImageSdk(record, outputFolder() + "/qvImageSdk.dll", "imageConvertToBitmapFile"))
+        << record.module.error();
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_NE(record.imageConvertToBitmapFile, nullptr);
+    expectBoundSteps(record, kImageSdkFunctionCount);
+    record.module.unload();
+}
+
 TEST(ImageSdkBinder, MissingLibraryWritesTheLoadLine) {
     ImageSdkFunctions record;
     ConsoleCapture console;
@@ -88,7 +121,8 @@
     // after the failed load.
     EXPECT_EQ(console.lines, std::vector<std::string>{"load qvImageSdk error!...\n"});
     EXPECT_FALSE(record.module.loaded());
-    EXPECT_EQ(record.thresholdImageTransfer, nullptr);
+    // Nothing was loaded, so not one member may hold a pointer.
+    expectBoundSteps(record, 0);
 }
 
 // The bind order is not the member order: thresholdImageData (bind step 3) is bound before
@@ -106,6 +140,8 @@
     EXPECT_EQ(record.thresholdImageData, nullptr);
     EXPECT_EQ(record.getImageSize, nullptr);
     EXPECT_EQ(record.freeImageData, nullptr);
+    // The checks above name their members by hand; this one covers the rest of the record too.
+    expectBoundSteps(record, 2);
     record.module.unload();
 }
 
@@ -114,26 +150,75 @@
     ConsoleCapture console;
     EXPECT_FALSE(bindImageSdk(record, stubLibrary("qvImageSdkNoLableJson")));
     EXPECT_EQ(console.lines, std::vector<std::string>{"get GenerateLableJson API error!\n"});
-    int bound = 0;
-    // Each comparison adds 0 or 1, so the sum counts the members that are set. The missing name is
-    // last in bind order, which leaves 47 - 1 = 46.
-    for (const Member& m : kMembers) bound += m.get(record) != nullptr;
-    EXPECT_EQ(bound, 46);
+    // The missing name is last in bind order, so the 47 - 1 = 46 names before it are bound.
+    expectBoundSteps(record, 46);
     EXPECT_NE(record.generatePrintData, nullptr);
     EXPECT_NE(record.freeImageData, nullptr);
     EXPECT_EQ(record.GenerateLableJson, nullptr);
     record.module.unload();
 }
 
+// Only the line is left out: the binding still fails and still stops at the missing name.
+TEST(ImageSdkBinder, MissingQuietNameStopsWithoutItsLine) {
+    ImageSdkFunctions record;
+    ConsoleCapture console;
+    EXPECT_FALSE(bindImageSdk(record, stubLibrary("qvImageSdkNoThresholdData"), "thresholdImageData"));
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(record.module.loaded());
+    expectBoundSteps(record, 2);
+    record.module.unload();
+}
+
+TEST(ImageSdkBinder, MissingQuietNameAtTheLastStepStillFails) {
+    ImageSdkFunctions record;
+    ConsoleCapture console;
+    EXPECT_FALSE(bindImageSdk(record, stubLibrary("qvImageSdkNoLableJson"), "GenerateLableJson"));
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(record.module.loaded());
+    expectBoundSteps(record, 46);
+    record.module.unload();
+}
+
+// The quiet name silences its own line and no other, whether the binder stops before the quiet name
+// or after it.
+TEST(ImageSdkBinder, QuietNameKeepsTheLineOfAnotherMissingName) {
+    ConsoleCapture console;
+    ImageSdkFunctions before;
+    EXPECT_FALSE(bindImageSdk(before, stubLibrary("qvImageSdkNoThresholdData"), "imageConvertToBitmapFile"));
+    EXPECT_EQ(console.lines, std::vector<std::string>{"get thresholdImageData API error!\n"});
+    expectBoundSteps(before, 2);
+    before.module.unload();
+
+    console.lines.clear();
+    ImageSdkFunctions after;
+    EXPECT_FALSE(bindImageSdk(after, stubLibrary("qvImageSdkNoLableJson"), "imageConvertToBitmapFile"));
+    EXPECT_EQ(console.lines, std::vector<std::string>{"get GenerateLableJson API error!\n"});
+    expectBoundSteps(after, 46);
+    after.module.unload();
+}
+
+TEST(ImageSdkBinder, QuietNameKeepsTheLoadLine) {
+    ImageSdkFunctions record;
+    ConsoleCapture console;
+    EXPECT_FALSE(bindImageSdk(record, outputFolder() + "/qvImageSdkAbsent.dll", "imageConvertToBitmapFile"));
+    EXPECT_EQ(console.lines, std::vector<std::string>{"load qvImageSdk error!...\n"});
+    EXPECT_FALSE(record.module.loaded());
+    expectBoundSteps(record, 0);
+}
+
 TEST(ImageSdkBinder, BindOrderListsEveryNameOnce) {
     std::vector<std::string> names(imageSdkBindOrder(), imageSdkBindOrder() + kImageSdkFunctionCount);
     EXPECT_EQ(names.front(), "thresholdImageTransfer");
+    EXPECT_EQ(names[1], "thresholdImageProcess");
     // Indexes count from 0, so names[2] is bind step 3, the step at which the library without
     // thresholdImageData stops.
     EXPECT_EQ(names[2], "thresholdImageData");
     EXPECT_EQ(names[26], "mmToPixel");
     EXPECT_EQ(names[35], "barcodeFormatCheck");
     EXPECT_EQ(names.back(), "GenerateLableJson");
+    // With equal sizes and one hit per member, both tables hold the same names. expectBoundSteps
+    // relies on that.
+    EXPECT_EQ(names.size(), kMembers.size());
     // The spot checks above pin a few positions; this count catches a name dropped from the bind
     // order or listed twice.
     for (const Member& m : kMembers) EXPECT_EQ(std::count(names.begin(), names.end(), m.name), 1) << m.name;
